Make loading text resources cheaper. Each successful Resources::loadText call searches several ordered maps for the same name. When the text comes from a file, its bytes pass through a string stream that grows as it fills and is then copied whole into the result. Tables are large and files are read again on every call, so this overhead recurs. A load should find what it needs about a name without repeated searches, and file contents should land in the returned string without that second copy. Overrides, hidden resources, load counts, duplicate-name errors and returned bytes must stay as they are.

loadText does more work per call than its result needs. State keeps three separate std::map objects keyed by the same resource name: overrides, loads and index. A load that ends in a file searches overrides, then index, and then loads in order to raise the counter. That is three tree searches with string comparisons for one name, and an override that supplies text still costs two.

The larger cost is probably in readFile. It streams the whole file into a std::ostringstream through in.rdbuf() and then returns out.str(). The stream does not know how much is coming, so its buffer is enlarged again and again while it fills, and each enlargement copies what has already arrived. At the end str() makes one more full copy, while the stream still holds its own. For a moment a large table is in memory at least twice.

Callers do reach this path with real tables: BaseLoader passes the result of loadText straight to its parser, and LanguageLocalizationManager loads "Localization" the same way. Keeping file contents in memory would save more on repeated loads, but it would also change what a caller gets when a file changes on disk between two calls. I leave the rereading as it is and make each read cheaper.

For the lookups I put everything known about a name into one record: the file found by the scan, the override text, a flag saying whether an override is in force, and the load count. The records live in one std::unordered_map called entries. Nothing here depends on the names being sorted, so a hash table fits. Merely swapping the three maps for three hash tables would still hash and compare the same name up to three times per load.

The flag is necessary because an override has two forms. A present text replaces the resource, while an empty optional hides it. If the record held only the optional, a hidden resource would look exactly like one that was never overridden, and loadText would go on to the file. With overridden set and text empty, loadText returns nothing and leaves the count alone, as it does today.

The order of decisions in loadText has to survive. Today an overridden name never triggers the folder scan, because the override check comes before buildIndex. I keep that by scanning only when the index is not built and the name has no override in force. The scan can insert records and rehash the table, which invalidates iterators, so loadText looks the name up again after it. Every later load needs just one search until the assets folder is changed.

Sharing one table changes what rebuilding the index means. s.index.clear() can drop the whole map today because it holds nothing but paths. The same call on entries would throw away overrides and counts, which currently outlive a rescan. So buildIndex clears only the file member of each record before it scans. If the folder turns out to be missing, all the paths are already empty and loadText reports those names as not found, which matches the present result.

Inside the scan, emplace keeps the first path for a name and leaves later ones to the error message. The new form takes the record for the name and stores the path only if file is still empty. Otherwise it compares the paths and logs the same text, with the first path before the second. A record that exists only because of an override has an empty file, so the scan fills it in without reporting a false clash.

For reading, I ask fs::file_size for the length and read straight into a std::string. I do not seek to the end of the stream to find the length, because the position reported for something like a directory need not be a sensible size. The error_code overload of file_size lets me treat an unknown size as a reason to start with a 4096-byte request instead. The size is therefore only a hint, and the loop decides where the contents end.

The first request is one byte longer than the reported size. Take a file of 10,000 bytes. Today the stream buffer grows in steps until it holds them, and str() then copies all 10,000 into a new string. With the new code the string is sized to 10,001, a single read delivers 10,000 bytes and meets the end of the file, and the string is trimmed to 10,000. Without the extra byte, the read would succeed exactly and a second request would be needed just to discover the end.

An empty file asks for one byte, receives none and returns an empty string rather than nullopt, which is also what the stream version gives. If a file has grown since its size was taken, the first read fills completely and the loop continues in 4096-byte steps, so no tail is lost. If it has shrunk, gcount gives the true length. The one difference I accept is a device error in the middle of a read: today the part already streamed is returned, whereas the new loop keeps only what gcount reports. Neither version signals that error.

resize writes zeros over the buffer before the read overwrites them. That is one linear pass over memory, clearly less than the repeated growth plus the final copy it replaces, and avoiding it would need a raw buffer that then had to be copied into a string anyway. The spare byte of capacity is not worth a reallocation either.

clearOverrides becomes a little dearer, since it walks all the records to reset text, flag and count instead of clearing two maps. It is called between game sessions, tests and fuzz inputs, not once per load, so the trade is good. Names that were only ever overridden leave an empty record behind. With no file and no override, loadText still returns nothing for such a name, and loadCount still returns 0.

Tests should pin down behaviour, since timings would be fragile. With a file present, one load gives a count of 1. Overriding that name with nullopt then makes loadText return nothing while the count stays at 1, and clearOverrides brings back the file and a count of 0. An override set before the first scan must still win after another name has triggered the scan. For the reader, an empty file, a file with zero bytes and high bytes in it, and one longer than 4096 bytes should each come back byte for byte.

@@ -7,11 +7,12 @@
  */
 #include "platform/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/log.h"
 
@@ -25,9 +26,14 @@
     bool assetsSet = false;
     fs::path data;
     bool dataSet = false;
-    std::map<std::string, std::optional<std::string>> overrides;
-    std::map<std::string, int> loads;
-    std::map<std::string, fs::path> index;  // resource name -> file
+    // All that is known of one resource name, kept together so that a load needs one lookup.
+    struct Entry {
+        fs::path file;                    // empty when the scan found no such file
+        std::optional<std::string> text;  // the override; without a value it hides the resource
+        bool overridden = false;          // whether text is used in place of the file
+        int loads = 0;
+    };
+    std::unordered_map<std::string, Entry> entries;  // by resource name
     bool indexed = false;
 };
 
@@ -59,7 +65,8 @@
 
 void buildIndex() {
     State& s = state();
-    s.index.clear();
+    // Only the files are forgotten: overrides and load counts outlive a new scan.
+    for (auto& item : s.entries) item.second.file.clear();
     // Set before the folder check, so a missing folder is logged once rather than at each lookup.
     s.indexed = true;
     std::error_code ec;
@@ -72,13 +79,15 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().stem().string();
-        // emplace keeps the first file found. stem drops the last extension, so levels.json and
+        // The first file found is kept. stem drops the last extension, so levels.json and
         // levels.txt clash, whatever their subfolders; the scan order is unspecified, so names
         // need to be unique.
-        auto [pos, fresh] = s.index.emplace(name, it->path());
-        if (!fresh && pos->second != it->path()) {
+        State::Entry& entry = s.entries[name];
+        if (entry.file.empty()) {
+            entry.file = it->path();
+        } else if (entry.file != it->path()) {
             PlatformLog::error("[Resources] two resources named " + name + ": " +
-                               pos->second.string() + " and " + it->path().string());
+                               entry.file.string() + " and " + it->path().string());
         }
     }
 }
@@ -86,9 +95,22 @@
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    constexpr std::size_t kChunk = 4096;
+    // The size is only a hint: the loop below reads to the end even if it is unknown or stale.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t want = ec ? kChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    std::string out;
+    while (in) {
+        out.resize(used + want);
+        in.read(out.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        want = kChunk;
+    }
+    out.resize(used);
+    return out;
 }
 
 }  // namespace
@@ -111,32 +133,46 @@
 
 std::optional<std::string> Resources::loadText(const std::string& name) {
     State& s = state();
-    if (auto it = s.overrides.find(name); it != s.overrides.end()) {
+    auto it = s.entries.find(name);
+    // An overridden name needs no scan.
+    if (!s.indexed && (it == s.entries.end() || !it->second.overridden)) {
+        buildIndex();
+        // The scan may have added entries, which invalidates the iterator.
+        it = s.entries.find(name);
+    }
+    if (it == s.entries.end()) return std::nullopt;
+    State::Entry& entry = it->second;
+    if (entry.overridden) {
         // A hidden resource ends the search here with nothing and is not counted.
-        if (it->second) ++s.loads[name];
-        return it->second;
-    }
-    if (!s.indexed) buildIndex();
-    auto it = s.index.find(name);
-    if (it == s.index.end()) return std::nullopt;
-    auto text = readFile(it->second);
-    if (text) ++s.loads[name];
+        if (entry.text) ++entry.loads;
+        return entry.text;
+    }
+    if (entry.file.empty()) return std::nullopt;
+    auto text = readFile(entry.file);
+    if (text) ++entry.loads;
     return text;
 }
 
 void Resources::overrideText(const std::string& name, std::optional<std::string> text) {
-    state().overrides[name] = std::move(text);
+    State::Entry& entry = state().entries[name];
+    entry.text = std::move(text);
+    entry.overridden = true;
 }
 
 void Resources::clearOverrides() {
-    // The counts go too, so loadCount starts again from zero.
-    state().overrides.clear();
-    state().loads.clear();
+    // The counts go too, so loadCount starts again from zero. The files found by the scan stay.
+    for (auto& item : state().entries) {
+        State::Entry& entry = item.second;
+        entry.text.reset();
+        entry.overridden = false;
+        entry.loads = 0;
+    }
 }
 
 int Resources::loadCount(const std::string& name) {
-    auto it = state().loads.find(name);
-    return it == state().loads.end() ? 0 : it->second;
+    const State& s = state();
+    auto it = s.entries.find(name);
+    return it == s.entries.end() ? 0 : it->second.loads;
 }
 
 const fs::path& Resources::persistentDataPath() {
